When libcrypto cannot compute a digest, for instance because MD5 is not available on the system, the hashing functions carry on as if it had worked. The hex functions answer an empty string, and the byte-array ones answer zeros, which then pass for a real result. An identifier built from such an MD5 value would be the same for every input.

A failed digest should be reported. Functions that return a digest directly should throw, as the random generator already does, and the file functions should answer a failure text. Digests that succeed must stay exactly as they are.

The digest code calls libcrypto and ignores what the calls return. EVP_Digest, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex all report success as 1, and none of the present calls looks at that value. EVP_MD_CTX_new can also return a null pointer, and the constructor of Hasher passes its result straight on to the next call.

What comes out after a failure depends on the function. In evp_hex, len starts at 0 and stays 0 when EVP_Digest fails before writing, so to_hex(out, len) gives an empty string. In sha256_bytes and md5_bytes the array starts zero-filled and is returned that way. Neither result tells the caller that anything went wrong, and the zero-filled array even has the right size.

MD5 is the realistic case, because a system restricted to approved algorithms can refuse it while SHA-1 and SHA-256 keep working. The account store builds a UUID from md5_bytes(input). If MD5 is refused, md5_bytes gives sixteen zero bytes for "Alex" and sixteen zero bytes for "Steve", so both names end up with the same UUID. With the check in place, both calls throw std::runtime_error with a text that starts with "hashing with MD5 failed", and no UUID is made.

When the digest works, nothing changes. sha1_hex("abc") gives a9993e364706816aba3e25717850c26c9cd0d89d today and gives the same afterwards, since the same EVP_Digest call runs with the same arguments. Empty input is not a failure either: libcrypto returns 1 for zero bytes, so the digest of an empty string still comes back as before.

For the functions that return a plain string or array, I have to choose how to signal the failure. Their signatures have no room for an Err, and changing them would touch the header and every caller. The opening comment already says that tokens and UUIDs share the exception of random_bytes when the generator fails. A digest that cannot be computed is the same kind of problem, so std::runtime_error is the consistent choice.

The three one-shot callers need the same check, so I put it in one helper, digest_into, which writes to a buffer and returns the length. evp_hex uses that length for to_hex. The two array functions do not need it, because the size of their arrays already matches the digest they ask for. This also avoids three copies of the same condition that could drift apart later.

The message should say more than that something failed. digest_error_text names the operation and appends the reason for the latest error in libcrypto's queue, if there is one. It then clears the queue, so that an error that has been reported does not linger for other libcrypto users on the same thread. One limit remains: if a call fails without recording anything, an older entry could supply the reason. The part before the colon is still right in that case, so I accept this.

Hasher needs more thought, because it works in stages. The constructor is the best place to find out that an algorithm is unavailable, before any data has been read, so it throws there. The destructor does not run for an object whose constructor throws, which means that the constructor has to free the context itself. EVP_MD_CTX_free accepts a null pointer, so the same path serves a failed allocation and a failed initialisation.

I do not want update to throw. The download code feeds it chunk by chunk, probably from inside a callback that the HTTP library invokes, and an exception passing through C frames there would be worse than the failure it reports. The signature returns void and should stay so. Hence update has to remember a failure instead of announcing it.

The header cannot gain a member for this, but ctx_ can carry the state. When EVP_DigestUpdate does not return 1, update frees the context and sets ctx_ to null. Later calls of update then return at once, the destructor's free is harmless, and hex_final throws when it finds no context. The failure therefore surfaces at the point where the caller asks for the digest, and a digest with a missing block cannot come out.

hex_final also checks EVP_DigestFinal_ex. Its comment already says that a Hasher gives one result only, so a second call was never a valid use. Depending on the library version, such a call may now throw where it used to return some text. The download code stores the result of hex_final in a field, and I expect it to do so once per body, but that is worth a quick look.

update_file returns a Status, so it can report the failure in its own way. After each block it looks at ctx_ and, if the context is gone, returns fail with the digest text. Without that check it would go on reading a large file to the end for a digest that can no longer be produced. Read errors keep their existing text from last_os_error_text, and an interrupted read is still retried.

file_digest returns a Result, and its callers expect a text in every failure case. The constructor and hex_final can now throw inside it, so it catches std::runtime_error and turns what() into an Err. The Err that TRY_STATUS returns leaves the function as it does now. I catch std::runtime_error and not every exception, because running out of memory is not a digest failure and should not be dressed up as one.

Tests should keep the known digests fixed for the one-shot functions, for Hasher fed in several pieces and for a file larger than one buffer, and include empty input. The failure side is harder, because it depends on the libcrypto configuration. A test run with a configuration that leaves MD5 out could check that md5_bytes throws while sha256_hex still answers 64 digits. A missing file should still give an Err from file_sha1_hex with the system's error text, which shows that the new handler does not alter ordinary failures.

@@ -2,11 +2,14 @@
  * Wraps libcrypto for hashing, Base64 and random data. Data in memory is hashed in one call, while
  * files go through Hasher, which is fed block by block and then finished once; hex digests on both
  * ways come from to_hex and are lower case. Tokens and UUIDs both draw on random_bytes and so
- * share its exception when the generator fails.
+ * share its exception when the generator fails. A digest that libcrypto cannot compute is a
+ * std::runtime_error too, or an Err where the function answers a Result or a Status; an empty or
+ * zero-filled digest is not handed out in its place.
  */
 #include "util/digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
@@ -31,12 +34,37 @@
   return out;
 }
 
+// "{what} failed: {reason}", with libcrypto's reason for the latest error on this thread, or only
+// "{what} failed" when it left none. The error queue is emptied, so that other users of libcrypto
+// on this thread do not come across an error that is already reported.
+static std::string digest_error_text(const std::string& what) {
+  std::string text = what + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// Writes the digest of `data` to `out`, which must have room for it, and returns its length in
+// bytes. libcrypto can refuse: MD5, for one, is missing where only approved algorithms are
+// enabled. `out` then holds no digest, so this throws, as random_bytes does.
+static size_t digest_into(const EVP_MD* md, std::string_view data, unsigned char* out) {
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    throw std::runtime_error(digest_error_text(std::string("hashing with ") + EVP_MD_name(md)));
+  }
+  return len;
+}
+
 static std::string evp_hex(const EVP_MD* md, std::string_view data) {
   // Large enough for whichever digest is passed; `len` then tells how much was written, 20 bytes
   // for SHA-1 (40 digits) or 32 for SHA-256 (64 digits).
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  const size_t len = digest_into(md, data, out);
   return to_hex(out, len);
 }
 
@@ -45,15 +73,13 @@
 
 std::array<unsigned char, 32> sha256_bytes(std::string_view data) {
   std::array<unsigned char, 32> out{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
+  digest_into(EVP_sha256(), data, out.data());
   return out;
 }
 
 std::array<unsigned char, 16> md5_bytes(std::string_view data) {
   std::array<unsigned char, 16> out{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_md5(), nullptr);
+  digest_into(EVP_md5(), data, out.data());
   return out;
 }
 
@@ -61,15 +87,33 @@
 // header needs no OpenSSL types, hence the casts.
 Hasher::Hasher(Kind k) : ctx_(EVP_MD_CTX_new()) {
   const EVP_MD* md = k == Kind::Sha1 ? EVP_sha1() : k == Kind::Sha256 ? EVP_sha256() : EVP_sha512();
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), md, nullptr);
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+    const std::string text = digest_error_text(std::string("hashing with ") + EVP_MD_name(md));
+    // The destructor does not run when the constructor throws, so the context is freed here.
+    EVP_MD_CTX_free(ctx);
+    throw std::runtime_error(text);
+  }
 }
 Hasher::~Hasher() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
-void Hasher::update(const void* data, size_t n) { EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, n); }
-// Ends the digest: update() must not follow, and a Hasher gives one result only.
+// Does not throw, since it may be fed from callbacks that no exception may leave. A failure drops
+// the context instead: a null ctx_ marks a digest that is lost, further data is ignored, and
+// hex_final() reports it.
+void Hasher::update(const void* data, size_t n) {
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (ctx == nullptr || EVP_DigestUpdate(ctx, data, n) == 1) return;
+  EVP_MD_CTX_free(ctx);
+  ctx_ = nullptr;
+}
+// Ends the digest: update() must not follow, and a Hasher gives one result only. Throws when the
+// digest cannot be finished or an earlier update() failed.
 std::string Hasher::hex_final() {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &len);
+  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (ctx == nullptr || EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+    throw std::runtime_error(digest_error_text("finishing the digest"));
+  }
   return to_hex(out, len);
 }
 
@@ -93,14 +137,21 @@
     }
     if (n == 0) break;
     update(buf.data(), static_cast<size_t>(n));
+    // The digest is lost, so reading the rest of the file would be of no use.
+    if (ctx_ == nullptr) return fail(digest_error_text("hashing the file"));
   }
   return {};
 }
 
 static Result<std::string> file_digest(const std::filesystem::path& p, Hasher::Kind kind) {
-  Hasher h(kind);
-  TRY_STATUS(h.update_file(p));
-  return h.hex_final();
+  // The constructor and hex_final() throw when libcrypto fails; callers of a Result get the text.
+  try {
+    Hasher h(kind);
+    TRY_STATUS(h.update_file(p));
+    return h.hex_final();
+  } catch (const std::runtime_error& e) {
+    return fail(e.what());
+  }
 }
 
 Result<std::string> file_sha1_hex(const std::filesystem::path& p) { return file_digest(p, Hasher::Kind::Sha1); }
